When the X11 form walk fails its focus checks or its picture comparison, the temporary pictures are deleted, so only a pixel count remains. Keep both pictures, plus one marking the differing pixels where compare can make it, and report their location. Passing runs must still clean up.

The test writes ours.png from the window's shown surface and theirs.png from import, then asks compare for the AE count and expects "0". The compare command sends its difference image to null:, so that image is thrown away. EXPECT_EQ does not end the test, so a mismatch still reaches the rm -rf on the folder. A failing run therefore deletes the two pictures that would explain it. If ae is "37", the log says that 37 pixels differ, but not whether they belong to a border, a focus background or a repaint that came too late.

I give compare a third file in the same folder, difference.png, in place of null:. The metric still goes to stderr and is still read through 2>&1, so the check against "0" stays as strict as it is. The cleanup then depends on HasFailure(). I prefer that to testing ae again, because the focus checks are also EXPECT checks, and the pictures help there too: the focused field has its own background and border. An environment variable for keeping the folder would only help on a second run, and a timing problem may not show again.

With ae "0" and no other failure, HasFailure() is false and the folder is removed as it is today. With ae "37", the folder stays, and one more failure message names it, for example /tmp/page_form_x11_ab12CD. That message uses ADD_FAILURE, which cannot turn a passing run into a failing one, because it is reached only after a check has already failed. The server is stopped in both cases.

Two limits remain. If the import assertion fails, the test returns before the cleanup, so the folder stays behind without a message, exactly as now. If the two pictures differ in size, some versions of compare probably print an error and write no difference.png; ae is then not "0", and the two source pictures are still kept. No new case is needed, since the existing comparison exercises the changed command on every complete run.

@@ -93,16 +93,21 @@
         ASSERT_EQ(CAIRO_STATUS_SUCCESS,
                   cairo_surface_write_to_png(form.window.GetShownSurface(), ours.c_str()));
         ASSERT_EQ(0, XvfbServer::Run("import -window " + id + " '" + theirs + "'"));
-        // compare writes the AE count of differing pixels to stderr, hence 2>&1, and null: drops
-        // the difference image; "0" means every pixel agrees.
-        const std::string ae = Trim(
-            XvfbServer::Output("compare -metric AE '" + ours + "' '" + theirs + "' null: 2>&1"));
+        // compare writes the AE count of differing pixels to stderr, hence 2>&1; "0" means every
+        // pixel agrees. The third picture marks the pixels that differ.
+        const std::string difference = folder + "/difference.png";
+        const std::string ae = Trim(XvfbServer::Output("compare -metric AE '" + ours + "' '" +
+                                                       theirs + "' '" + difference + "' 2>&1"));
         EXPECT_EQ("0", ae);
         form.window.DestroyWindow();
     }
     // The folder and the server are only removed after the block has destroyed the form, so the
-    // window never outlives its server.
-    XvfbServer::Run("rm -rf '" + folder + "'");
+    // window never outlives its server. After a failed check the folder stays, since its pictures
+    // show what went wrong; the extra failure only tells where they are.
+    if (HasFailure())
+        ADD_FAILURE() << "the pictures of this run are kept in " << folder;
+    else
+        XvfbServer::Run("rm -rf '" + folder + "'");
     server.Stop();
 }
 
